The magnifier and the composite view redraw every stored curve in exactly the colour it was first drawn in, whatever the background of the picture. A white or very pale curve therefore disappears on a white page, and a black one disappears on a dark picture. The user gets a drawing with curves silently missing.

Curves whose colour nearly matches an opaque background should be redrawn in a clearly visible shade, on screen and on paper. The composite's quarter frames need the same care. Colours that already stand out must stay exactly as stored.

`drawStored` is where the stored points get their colour. For each point it compares the pen with `QColor::fromRgb(QRgb(s.rgb))` and, when they differ, sets the pen to that colour. Nothing there considers what lies underneath. The function receives a painter, a transform, the drawing, the view, the zone and the marks, so it could not judge the colour even if it wanted to.

The consequence follows directly. A curve stored as 0xFFFFFF and redrawn on a surface with a white background is drawn with a white pen. Its lines are recorded, but nobody can see them. The same happens to a black curve on a black background. No return value tells the user that a curve is there but invisible.

Paper makes this more likely. `PrintLoupe` draws the page on a new `DrawingSurface` built from the magnifier's size alone, and a `DrawingSurface` is white unless told otherwise. If the magnifier has a dark background, a white curve that reads well on screen is lost on the page. The colour therefore has to be judged against the surface being drawn on, not once for the stored point.

I considered printing every curve in black, but that would throw away the distinction between curves, which the stored colour exists to keep. Copying the magnifier's background to the page would cover paper in ink and still would not help a pale curve on a white screen. Changing the colour only when it would not show, and only at redraw time, leaves the stored points untouched and keeps the output identical in ordinary cases.

The test for "shows" needs a measure. A grey level alone is a poor one, because a saturated red and a mid grey can have similar grey levels and still be easy to tell apart. I prefer to compare channel by channel: a colour shows when at least one of red, green and blue differs from the background by 64 or more. Pure yellow on white differs by 255 in blue, so it stays as it is, and so do red, green, blue and black on white.

When a colour does not show, I move it away from the background. On a light background, meaning `qGray` of at least 128, each channel is divided by three. On a dark one, each channel's distance to 255 is divided by three. The replacement is always far enough away. A light background has some channel M of at least 128, and the rejected colour has at most M + 63 there, so a third of that leaves a gap of at least 64. The dark case is the mirror image.

Some values make this concrete. On white, 0xFFFFFF gives a white pen today and will give (85, 85, 85). The pale yellow 0xFFFFC8 has channel differences of 0, 0 and 55, so today it is drawn unchanged and will become (85, 85, 66), which is darker and still slightly yellow. A black curve on a black background will become (170, 170, 170).

The limit itself is sharp. On white, 0xC0C0C0 differs by 63 in each channel and becomes (64, 64, 64), whereas 0xBFBFBF differs by exactly 64 and keeps its colour. The first therefore ends up darker than the second. I accept that jump, because a gradual correction would also alter colours that are already readable. Two curves of different pale shades can also end up close to each other, but both are visible, which is better than neither.

A background that is not fully opaque needs its own rule. Its channel values say little about what will finally lie under the drawing: a transparent background reads as black, and black curves would then turn light grey for no good reason. In that case the stored colour is kept, as it is today.

In the code, `drawStored` gains a `background` parameter, and both of its calls pass the background of the surface they draw on. I keep it separate from `Marks`, since that structure describes what is added besides the trace. The pen comparison stays, now against the colour finally chosen, so the pen is still set only when the colour really changes. The circles at curve starts are drawn with the same pen, so they follow their curve.

The composite also frames each quarter in `Qt::gray`. On white that colour differs by 95 in red and green, so the frame does not change. On a mid-grey background of (128, 128, 128) the differences are only 32, 32 and 36, and the frame is nearly lost today. The same rule gives it (53, 53, 54). The frame pen is the same for all four quarters, so I can build it once before the loop.

Tests should pin down a white curve on a white surface leaving visible pixels after `DrawZone`, and a saturated red curve keeping its exact colour. Another case should give `PrintLoupe` a magnifier with a black background and a white curve: the screen keeps white and the page shows the darker shade. The 63 and 64 differences and a transparent background deserve a case each. Existing tests probably use strong colours on white, which this rule leaves alone, but that still has to be checked. The function signatures that `frmgraphes.cpp` relies on do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gyro {
 
@@ -18,6 +19,30 @@
     return int(std::clamp(drawing.pointCount(view), 0.0, double(kMaxStoredPoints)));
 }
 
+// Least difference, in at least one channel (0..255), between a colour and a background it
+// shows on.
+constexpr int kChannelGap = 64;
+
+// True when `colour` shows on `background`: some channel differs by kChannelGap or more.
+bool showsOn(const QColor& colour, const QColor& background) {
+    return std::max({std::abs(colour.red() - background.red()),
+                     std::abs(colour.green() - background.green()),
+                     std::abs(colour.blue() - background.blue())}) >= kChannelGap;
+}
+
+// What to draw with on `background` for something of colour `colour`: the colour itself where
+// it shows. Otherwise each channel keeps a third of its distance to black on a light
+// background, to white on a dark one; the result is always kChannelGap or more away from the
+// background. What lies under a background that is not opaque is unknown: the colour stays.
+QColor legibleOn(const QColor& colour, const QColor& background) {
+    if (background.alpha() < 255 || showsOn(colour, background)) return colour;
+    const bool light = qGray(background.rgb()) >= 128;
+    const auto moved = [light](int channel) {
+        return light ? channel / 3 : 255 - (255 - channel) / 3;
+    };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
 // What the redraw puts on the picture besides the trace.
 struct Marks {
     bool onlyInside = false; // lines with both ends inside, lone points inside
@@ -25,17 +50,20 @@
 };
 
 // Redraws the stored points of `view` with `toSurface` (world → surface units): a point where
-// the pen was up, a line from the previous point where it was down.
+// the pen was up, a line from the previous point where it was down. `background` is the colour
+// of the picture drawn on: no curve is left in a colour that would not show on it.
 void drawStored(QPainter& p, const QTransform& toSurface, const KelMirav& drawing, int view,
-                const Zone& zone, const Marks& marks) {
+                const Zone& zone, const QColor& background, const Marks& marks) {
     const int count = storedCount(drawing, view);
     QPointF previous;
     QPen pen = p.pen();
     for (int n = 0; n < count; ++n) {
         const StoredImagePoint& s = drawing.storedImage(view, n);
-        // Each curve in the colour it was drawn in.
-        if (pen.color().rgb() != QColor::fromRgb(QRgb(s.rgb)).rgb()) {
-            pen.setColor(QColor::fromRgb(QRgb(s.rgb)));
+        // Each curve in the colour it was drawn in, or in a legible shade of it where that
+        // colour is too close to the background.
+        const QColor colour = legibleOn(QColor::fromRgb(QRgb(s.rgb)), background);
+        if (pen.color().rgb() != colour.rgb()) {
+            pen.setColor(colour);
             p.setPen(pen);
         }
         const QPointF here = toSurface.map(QPointF(s.x, s.y));
@@ -88,7 +116,8 @@
     p.setClipRect(surface.rect());
     p.setPen(tracePen(surface));
     p.setBrush(Qt::NoBrush);
-    drawStored(p, surface.worldTransform(), drawing, view, zone, {onlyInside, 0});
+    drawStored(p, surface.worldTransform(), drawing, view, zone, surface.background(),
+               {onlyInside, 0});
     p.restore();
     surface.flush();
     return true;
@@ -101,7 +130,9 @@
     result.asked = askedYes(asker, kPaperQuestion);
     if (!result.asked) return result;
     result.allLines = askedYes(asker, kAllLinesQuestion);
-    // The page is drawn on its own picture: the screen keeps every line of the zone.
+    // The page is drawn on its own picture: the screen keeps every line of the zone. The page
+    // has its own background too, so the colours are judged against the paper and not against
+    // the magnifier.
     DrawingSurface page(magnifier.size());
     DrawZone(drawing, view, zone, page, !result.allLines);
     result.printed = print && print(page);
@@ -115,10 +146,13 @@
     QPainter& p = composite.painter();
     p.save();
     const QPen pen = tracePen(composite);
+    // The frames of the quarters must show on the background as the curves do.
+    const QColor background = composite.background();
+    const QPen framePen(legibleOn(Qt::gray, background), pen.widthF());
     for (int view = 0; view < 4; ++view) {
         const QRectF cell(QPointF((view % 2) * quarter.width(), (view / 2) * quarter.height()),
                           quarter);
-        p.setPen(QPen(Qt::gray, pen.widthF()));
+        p.setPen(framePen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell);
         const ViewWindow& w = drawing.windowOf(view);
@@ -133,7 +167,8 @@
         t.translate(-(w[0] + w[2]) / 2, -(w[1] + w[3]) / 2);
         p.setClipRect(cell);
         p.setPen(pen);
-        drawStored(p, t, drawing, view, {w[0], w[1], w[2], w[3]}, {false, quarter.width() / 100});
+        drawStored(p, t, drawing, view, {w[0], w[1], w[2], w[3]}, background,
+                   {false, quarter.width() / 100});
         p.setClipping(false);
     }
     p.restore();
